When a layer reads an input whose Blob has a different batch size from the primitive behind it, for example after its images were regrouped, the GPU path only changes the size labels. clDNN keeps the batch innermost in yxfb, so values from different images get mixed and the network silently computes on the wrong numbers. Such an input should reach the layer with its values in the Blob's order, including where a layer takes it as bfyx rows. Inputs whose batch size matches must keep the primitives and identifiers they get today, and so must relabelled layer outputs.

`reshaped` answers one question: does the primitive `id` already have the sizes in `wanted`, and if not, can a clDNN reshape give it those sizes? Today it adds a reshape whenever the shapes differ, the format is yxfb and both shapes hold the same number of values. It never compares the batch sizes on their own. A clDNN reshape keeps the memory as it is and only changes the sizes, so this is correct only if the memory order means the same thing under both shapes.

In yxfb the batch is the fastest dimension. Value k of image b therefore lies at k * batch + b, while an interleaved Blob stores one whole image after another. As long as the batch size stays the same, moving values between feature, x and y is harmless, because k keeps its meaning. That is the usual case behind a fully connected layer or a softmax, where only the labels differ. Once the batch size changes, the factor in the index changes with it, and any position but the first and the last can mean something else.

A small example shows it. Take a primitive of batch 2 and feature 3, with images a0 a1 a2 and b0 b1 b2, and a Blob that regroups them as batch 3 and feature 2. The memory holds a0 b0 a1 b1 a2 b2. With the present lines, a single reshape labels this as batch 3, so image 0 reads positions 0 and 3, which are a0 and b1. Image 1 gets b0 and a2, and image 2 gets a1 and b2. The Blob's order would give (a0, a1), (a2, b0) and (b1, b2).

Nothing catches this, because the element counts agree and the reshape is valid for clDNN. The reshape layer makes its output an alias of its input, so a regrouped Blob probably reaches `map` in the next layer with exactly this mismatch. `planar_rows` takes its batch from `blob.dims[0]` and calls `reshaped` too, so its rows can be mixed in the same way before they are turned into bfyx.

The remedy is to do the regrouping in a format where the batch is outermost. byxf is row, column and feature inside each image, which is exactly the order of an interleaved Blob. So I reorder the input to byxf under its present sizes, reshape it there to the wanted sizes, and reorder the result back to yxfb. In the example, the byxf memory is a0 a1 a2 b0 b1 b2. Read as batch 3 it gives the three correct pairs, and the yxfb memory after the last reorder is a0 a2 b1 a1 b0 b2.

I considered bfyx as the intermediate format, since `planar_rows` already reorders to it. However, bfyx puts the features outside the rows and columns, so it matches the Blob's order only after each image has been flattened to features. That would need extra reshapes on both sides. Raising an error would be simpler still, but the values are all there and clDNN can put them in order, so refusing a valid network seems the worse answer.

Not every batch change needs the detour. With one image, or with a single value per image, yxfb memory already holds the values image after image. Going from batch 1 with feature 6 to batch 6 with feature 1 is therefore a pure change of labels, and one reshape remains enough. If only one of the two shapes has this property, the reorders are needed: batch 1 with feature 6 read as batch 2 with feature 3 would otherwise give image 0 the values at positions 0, 2 and 4.

`relabel_output` needs separate care, because it goes through `reshaped` as well. Its purpose is different: the layer's primitive has written its values in the right places and only declares the wrong sizes. The permute layer relies on this, and clDNN's permute works on the memory's axes while its declared sizes follow batch, feature, x and y. The declared batch can therefore be wrong while the memory is right, and a reorder there would damage correct data. So `relabel_output` keeps the bare reshape, under the same conditions and with the same `_reshape` name as now.

That split means the condition and the reshape descriptor are needed in two places, and the reorder descriptor in `planar_rows` and twice in the new route. I put them into small functions in the anonymous namespace, and those that add a primitive take the builder and use its public `add`. This leaves the class declaration untouched. They call the overload that takes an identifier, so none of these helper primitives claims the layer's output, which is what the present code takes care to do.

Identifiers stay the same wherever the batch matches. In the new route, an input `ip1` yields `ip1_reorder`, `ip1_reorder_reshape` and `ip1_reorder_reshape_reorder`, provided these names are free. `planar_rows` then also wants `ip1_reorder` for its own step. It asks `free_name` after `reshaped` has returned, so it gets `ip1_reorder_` and there is no clash. Both reorders keep the network's data type, as the existing one does.

The early returns do not change: equal shapes, formats other than yxfb and different element counts still give back `id`. The cost of the new route is two more primitives per affected input, which is acceptable because the single reshape gives wrong values there. What I still want to check on a device is that the provider's reorder handles byxf with several images. The interface describes reorder as the same values in another format, so it probably does.

A test should map a primitive of batch 2 and feature 3 to a Blob of batch 3 and feature 2, and expect reorder, reshape, reorder with formats byxf and then yxfb. It should also pin down that an equal batch adds exactly one reshape, that batch 1 to six single values does so too, and that `relabel_output` adds no reorder even when the declared batch differs. A case through `planar_rows` with a changed batch would cover the name collision as well.

@@ -18,6 +18,39 @@
 std::string free_name(const GpuGraph& graph, std::string name) {
   while (graph.is_taken(name)) name += '_';
   return name;
+}
+
+// Whether `wanted` is another view of the same yxfb values.
+bool is_relabelling(const GpuShape& now, const GpuShape& wanted) {
+  return !(now == wanted) && now.format == CLDNN_FORMAT_YXFB && elements(now) == elements(wanted);
+}
+
+// Whether yxfb memory of these sizes holds one image after another, as a Blob does: with a single
+// image, or a single value in each, the innermost batch interleaves nothing.
+bool is_image_by_image(const GpuShape& shape) {
+  return shape.batch == 1 || elements(shape) == static_cast<std::size_t>(shape.batch);
+}
+
+// Adds a reshape of `from` under the identifier `own` and gives that back. The memory stays as it
+// is; only the sizes change.
+std::string add_reshape(PrimitiveBuilder& builder, std::string own, const std::string& from,
+                        const GpuShape& output) {
+  cldnn_reshape_desc reshape{};
+  reshape.output_shape = make_tensor(output.batch, output.feature, output.x, output.y);
+  // The five-argument add is used, so the reshape does not claim the layer's output identifier.
+  builder.add(cldnn::Kind::kReshape, reshape.header, {from}, output, own);
+  return own;
+}
+
+// Adds a reorder of `from` to the format of `output`, likewise.
+std::string add_reorder(PrimitiveBuilder& builder, std::string own, const std::string& from,
+                        const GpuShape& output, std::uint32_t data_type) {
+  cldnn_reorder_desc reorder{};
+  reorder.output_format = output.format;
+  reorder.output_data_type = static_cast<std::int32_t>(data_type);
+  reorder.mean = "";
+  builder.add(cldnn::Kind::kReorder, reorder.header, {from}, output, own);
+  return own;
 }
 
 }  // namespace
@@ -138,21 +171,29 @@
   return reshaped(inputs_[index], shape_of(*input_blobs_[index]));
 }
 
+// The values keep the order that they have in the Blob, also where `wanted` groups them into another
+// number of images.
 // Sizes that hold another number of values are left as they are: clDNN computes them differently
 // from the Blob, and says what does not fit when the program is built.
 std::string PrimitiveBuilder::reshaped(const std::string& id, const GpuShape& wanted) {
   const GpuShape& now = shape(id);
   // An unknown identifier has the default shape, so it is reshaped only when `wanted` holds a
   // single value.
-  if (now == wanted || now.format != CLDNN_FORMAT_YXFB || elements(now) != elements(wanted)) {
-    return id;
-  }
-  std::string own = free_name(graph_, id + "_reshape");
-  cldnn_reshape_desc reshape{};
-  reshape.output_shape = make_tensor(wanted.batch, wanted.feature, wanted.x, wanted.y);
-  // The five-argument add is used, so the reshape does not claim the layer's output identifier.
-  add(cldnn::Kind::kReshape, reshape.header, {id}, wanted, own);
-  return own;
+  if (!is_relabelling(now, wanted)) return id;
+  if (now.batch == wanted.batch || (is_image_by_image(now) && is_image_by_image(wanted))) {
+    return add_reshape(*this, free_name(graph_, id + "_reshape"), id, wanted);
+  }
+  // Another batch in yxfb would mix the images: a0,b0,a1,b1,a2,b2 read as batch 3 begins with the
+  // image {a0,b1}. byxf has the Blob's order, so the images are regrouped there.
+  GpuShape images = now;
+  images.format = CLDNN_FORMAT_BYXF;
+  const std::string apart =
+      add_reorder(*this, free_name(graph_, id + "_reorder"), id, images, data_type_);
+  GpuShape regrouped = wanted;
+  regrouped.format = CLDNN_FORMAT_BYXF;
+  const std::string grouped =
+      add_reshape(*this, free_name(graph_, apart + "_reshape"), apart, regrouped);
+  return add_reorder(*this, free_name(graph_, grouped + "_reorder"), grouped, wanted, data_type_);
 }
 
 std::string PrimitiveBuilder::planar_rows(std::size_t index) {
@@ -165,13 +206,8 @@
           rows.format};
   const std::string flat = reshaped(inputs_[index], rows);
   rows.format = CLDNN_FORMAT_BFYX;
-  std::string own = free_name(graph_, inputs_[index] + "_reorder");
-  cldnn_reorder_desc reorder{};
-  reorder.output_format = CLDNN_FORMAT_BFYX;
-  reorder.output_data_type = static_cast<std::int32_t>(data_type_);
-  reorder.mean = "";
-  add(cldnn::Kind::kReorder, reorder.header, {flat}, rows, own);
-  return own;
+  // The name is chosen only now, since regrouping the images may have taken the first choice.
+  return add_reorder(*this, free_name(graph_, inputs_[index] + "_reorder"), flat, rows, data_type_);
 }
 
 const GpuShape& PrimitiveBuilder::shape(const std::string& id) const {
@@ -214,8 +250,10 @@
 }
 
 void PrimitiveBuilder::relabel_output(const GpuShape& wanted) {
-  const std::string relabelled = reshaped(output_, wanted);
-  if (relabelled != output_) aliases_[output_] = relabelled;
+  // Only the labels are wrong here: the primitive has put its values where `wanted` expects them,
+  // whatever batch it declares, so no reorder may move them.
+  if (!is_relabelling(shape(output_), wanted)) return;
+  aliases_[output_] = add_reshape(*this, free_name(graph_, output_ + "_reshape"), output_, wanted);
 }
 
 std::vector<float> repeated(std::span<const float> values, std::size_t run, std::size_t n) {
